A script has no way to name a value. When one colour, size or font appears in several commands, it must be typed out in every line, and changing it means finding each copy. Please let a script line `DEFINE name value` give a value a name that later lines can use as `@name`, either as a whole argument or as the value of an option such as `COLOR=@accent`. Names ignore ASCII case, and a later DEFINE may replace an earlier one. A malformed DEFINE is reported with its line number. Scripts without DEFINE must parse exactly as they do today.

ParseScript treats every line as an island. It trims the line, skips it when it is empty or a comment, splits it with SplitScriptTokens, and hands the tokens to ParseCommand together with a fresh TScriptCommand. The comment there says outright that nothing carries over from the command before. That is right for the record's fields, but it also means that a script author cannot state a value once and refer to it later.

The cost shows in any script that uses one accent colour for a frame, a caption and a contour. The colour is repeated in each line, and a change that misses one copy still parses, because the old colour is perfectly valid. The parser cannot help with that mistake, since it never learns that the three values were meant to be the same. A name for the value removes the repetition at its source.

I want the substitution to happen between tokenizing and ParseCommand, inside ParseScript. At that point the line is already a list of separate arguments, and ParseCommand has not yet interpreted any of them. Every command then gains references at once, and ParseCommand needs no knowledge of them. The alternative is to resolve references in the converters for numbers and colours, but they would all need the table of definitions as an extra parameter, and other files call some of them with their present signatures.

Substituting in the raw text before SplitScriptTokens would be simpler to write, but it goes wrong with spaces. If `face` stands for `Open Sans`, then `FONT=@face` would turn into text that the tokenizer cuts at the space. Replacing after the split keeps the value inside its token, whatever it contains. The comment above SplitScriptTokens currently tells authors to quote such an option whole, so it gains a sentence about this second way.

A definition must not become a record. Commands is a list of things to execute, and a new kind of command would have to be declared in the header and understood by whatever runs the script. So ParseScript recognises DEFINE itself, stores the value in a map that lives for one call, and continues with the next line. Since the map is a local variable, the file's statement that the functions share no state remains true.

Take a script whose first line is `DEFINE accent #FF8000` and whose second is `FRAME 30 @accent`. Under the present lines the first line goes to ParseCommand with DEFINE as its command word, which probably ends in an unknown-command error. The second line arrives as the tokens FRAME, 30 and `@accent`, exactly as typed. With the new lines the first one stores `#FF8000` under `accent` and adds nothing to Commands. The second one reaches ParseCommand as FRAME, 30 and `#FF8000`, with LineNumber 2.

For an option, take `DEFINE face "Open Sans"` followed by `TEXT 5 5 Hello FONT=@face`. The last token has its first equals sign at position 4, so its first five characters, `FONT=`, are kept, and the remaining `@face` is looked up. The token becomes `FONT=Open Sans`, still one token. Today the same token goes on as `FONT=@face`. A token without an equals sign needs no separate case: indexOf gives -1, the kept prefix has length 0, and the whole token is looked up.

Compatibility decides what happens to an unknown reference. A caption such as `"@someone"` is legitimate text today, and the tokens no longer tell whether an argument was quoted. Reporting every unknown name would therefore break working scripts, so a reference without a definition stays as it is typed. The price is that a misspelled name is only noticed if the command itself rejects the text. ExpandDefinitions also returns at once when the map is empty, so a script without DEFINE hands exactly the same tokens to ParseCommand as before.

The reverse case needs a decision too. Once `accent` is defined, a caption that consists solely of `@accent` is replaced even when it is quoted, because the quotes are gone by then. Only a whole argument or a whole option value counts, so `"by @accent"` is left alone, and an author who needs the bare text can pick another name. I prefer that to an escape sequence, which would be one more rule to learn for a rare case. An option value with its own quotes, such as `FONT="@face"`, begins with the quote character and is not treated as a reference.

A DEFINE value may itself refer to an earlier name, as in `DEFINE border @accent`. The reference is resolved when the line is read, so `border` stores the colour and not the text `@accent`. A cycle therefore cannot arise, and one pass over the tokens is enough. It also means that redefining `accent` later leaves `border` as it is, which fits a script that is read from top to bottom. Expansion starts at the third token on a DEFINE line, because the second token is the new name and must not be replaced.

Names are limited to ASCII letters, digits and the underscore. This keeps the equals sign and spaces out of them, so a reference can be told from the text around it without ambiguity. Case is folded with LowerAscii both when storing and when looking up, so `@Accent` and `@ACCENT` mean the same value in every locale. Redefining a name is allowed and takes effect from that line on, which lets a long script change its accent halfway through.

There are two ways to write a bad DEFINE line, and each gets its own message in the file's usual form with the line number. A line that does not have exactly three tokens lacks a name or a value, or has an unquoted value with spaces, so the message mentions quoting. An invalid name is quoted back to the author. Both add to Errors, so ParseScript returns false, and the later lines are still examined. An explicitly empty value, written as two quotes, is accepted because the tokenizer already keeps it as an argument.

The tests should pin the two examples above, including the line number of the command that follows a definition. They should also cover names in mixed case, a redefinition between two uses, and a definition that copies an earlier one before that one changes. Further cases are an unknown `@name` in a script with and without definitions, a missing value, an unquoted value of two words, and a name with a hyphen. One check should confirm that a script holding only definitions yields no commands and no errors.

Outside the parser I expect little to follow. The application, the benchmark and the fuzz test pass text through SplitScriptLines, and that function's contract does not move. If the script editor highlights command words, it probably has its own list, and DEFINE would look unfamiliar there until someone adds it. That still has to be checked, but it does not affect how a script parses.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into TScriptCommand records in stages: SplitScriptLines cuts the text into
- * lines, ParseScript trims each line and has SplitScriptTokens cut it into words, and ParseCommand
- * fills one record according to the first word. ParseScript expects lines that are already split,
+ * lines, ParseScript trims each line, has SplitScriptTokens cut it into words and replaces "@name"
+ * by the value that an earlier DEFINE line gave it, and ParseCommand fills one record according to
+ * the first word. A DEFINE line itself gives no record, and its value is known only within the one
+ * ParseScript call. ParseScript expects lines that are already split,
  * so the caller runs SplitScriptLines first. Arguments pass through small converters that return a
  * default, or leave their output alone, on unreadable text; each command's branch then decides
  * whether that counts as an error. The functions share no state, so everything travels through
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -46,6 +49,19 @@
 
 bool StartsWithCI(const QString& s, const QString& prefix) {
     return s.size() >= prefix.size() && UpperAscii(s.left(prefix.size())) == UpperAscii(prefix);
+}
+
+// The form a DEFINE name must have: one or more ASCII letters, digits or underscores. An "=" or a
+// space in a name would make "KEY=@name" ambiguous.
+bool IsDefinitionName(const QString& s) {
+    if (s.isEmpty()) return false;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_') return false;
+    }
+    return true;
 }
 
 // Returns -1 for anything that is no hex digit; callers test for that before shifting the digit
@@ -181,7 +197,8 @@
 
 // Only the space separates tokens, and a quote of either kind counts only where a token starts. An
 // option whose value has spaces must therefore be quoted whole: "FONT=Open Sans" in quotes is one
-// token, but FONT="Open Sans" splits at the space into two.
+// token, but FONT="Open Sans" splits at the space into two. A value named by DEFINE is put in
+// after this split, so FONT=@face stays one token even when the value of "face" has spaces.
 std::vector<QString> SplitScriptTokens(const QString& Line) {
     std::vector<QString> out;
     const qsizetype n = Line.size();
@@ -318,6 +335,44 @@
 
 namespace {
 
+// The values named by DEFINE lines so far. The keys are lower case and have no "@".
+using TDefinitions = std::map<QString, QString>;
+
+// The value behind "@name", or s itself when it is no reference or the name is not defined. An
+// unknown name is no error, because a caption may well be "@someone".
+QString ResolveReference(const QString& s, const TDefinitions& defs) {
+    if (s.size() < 2 || s[0] != u'@') return s;
+    const auto it = defs.find(LowerAscii(s.mid(1)));
+    return it == defs.end() ? s : it->second;
+}
+
+// Replaces references in the tokens from index from on. A reference is a whole token ("@accent")
+// or everything after a token's first "=" ("COLOR=@accent"); an "@" elsewhere is plain text.
+void ExpandDefinitions(std::vector<QString>& tok, size_t from, const TDefinitions& defs) {
+    if (defs.empty()) return;
+    for (size_t i = from; i < tok.size(); ++i) {
+        // Without "=" the start is 0, so nothing is kept in front and the whole token is looked up.
+        const qsizetype start = tok[i].indexOf(u'=') + 1;
+        const QString value = ResolveReference(tok[i].mid(start), defs);
+        tok[i] = tok[i].left(start) + value;
+    }
+}
+
+// Stores the value of a "DEFINE name value" line, replacing an earlier one of the same name. The
+// value must have its references replaced already; it is never expanded again, so definitions
+// cannot form a cycle. A malformed line adds a message and defines nothing.
+void ParseDefinition(const std::vector<QString>& tok, int line, TDefinitions& defs, QStringList& errors) {
+    if (tok.size() != 3) {
+        errors << Fmt("Line %d: DEFINE requires a name and one value (quote a value with spaces)", line);
+        return;
+    }
+    if (!IsDefinitionName(tok[1])) {
+        errors << Fmt("Line %d: Invalid DEFINE name \"%s\"", line, tok[1]);
+        return;
+    }
+    defs[LowerAscii(tok[1])] = tok[2];
+}
+
 // One line's command; false when the line is dropped. Messages go to errors in order.
 bool ParseCommand(const std::vector<QString>& tok, int line, TScriptCommand& c, QStringList& errors) {
     // tok must hold at least one token. On a false result c may be half filled and has to be
@@ -686,16 +741,26 @@
 bool ParseScript(const QStringList& Lines, std::vector<TScriptCommand>& Commands, QStringList& Errors) {
     Commands.clear();
     Errors.clear();
+    TDefinitions defs;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString line = TrimControl(Lines[i]);
         // "#" opens a comment only as the first character after trimming; further on it belongs to
         // an argument such as "#FF8000".
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const std::vector<QString> tok = SplitScriptTokens(line);
+        std::vector<QString> tok = SplitScriptTokens(line);
         if (tok.empty()) continue;
-        // Each line starts from a fresh record, so nothing carries over from the command before
-        // it. The index is zero-based, hence i + 1.
-        TScriptCommand c = NewCommand(int(i + 1));
+        // The index is zero-based, hence i + 1.
+        const int number = int(i + 1);
+        // The command word is never a reference, and neither is the name that a DEFINE line sets.
+        const bool define = UpperAscii(tok[0]) == u"DEFINE";
+        ExpandDefinitions(tok, define ? 2 : 1, defs);
+        if (define) {
+            ParseDefinition(tok, number, defs, Errors);
+            continue;
+        }
+        // Each line starts from a fresh record, so only the definitions carry over from the lines
+        // before it.
+        TScriptCommand c = NewCommand(number);
         if (ParseCommand(tok, c.LineNumber, c, Errors)) Commands.push_back(std::move(c));
     }
     return Errors.isEmpty();
